The tests for selection input while the magnifier is dragged feed left-button messages only. The library promises that the right button acts as the left, so blocked right-button presses and releases have no coverage here. All cases also run inside one test, so a single case cannot be run by name and a failure is reported against the whole table.

Please have each case checked with both mouse buttons, and make every combination of case and button a separately named test that can be selected and that fails alone. All present checks must stay.

The test today is a single TEST_F that walks the table returned by Cases(). For each entry it resets the shared state, arms a selection, plays the blocked steps, checks that nothing came of them, plays the following steps and checks the one selection that results. The scenarios are sound, but there are two weaknesses in how they are driven.

The first weakness is the input itself. In Do, Step::Press calls Press(s.at) and Step::Release calls Release(s.at). The fixture defines these as WM_LBUTTONDOWN and WM_LBUTTONUP, so no step can ever produce a right-button message. The library documents that OnVirtualWndInput takes both buttons and that the right one acts as the left, and the settings record documents that selection input is ignored while InputBlocked is non-zero. If the library checked the flag everywhere except on its right-button path, this test would still pass.

The second weakness is that the loop hides its cases from the test runner. SCOPED_TRACE puts the case name into a failure message, but the runner knows only one test. Someone chasing a fault in one scenario has to run all of them, and a crash or a hang in one entry keeps the later entries from running at all. The two ADD_FAILURE and continue pairs are there only because an ASSERT would leave the whole loop.

I considered adding right-button step kinds and a few right-button entries to the table. That would duplicate coordinates and expected rectangles, and somebody would have to remember the twin whenever a scenario is added. The button does not belong to the scenario: the steps say where a press happens, and the contract says that either button gives the same result. So I make the button a second test parameter and leave the table as it is. GoogleTest's Combine then gives the product of cases and buttons, and a new entry is covered with both buttons without further work.

Each button is a small record with a name, its down message and its up message. Do passes Button().down or Button().up to Input, the fixture function that Press and Release already go through, so the cursor handling stays the same for the left button. Move and Enter do not depend on a button and keep their present calls. A case played only with a key would run twice with identical input, which costs little, and I prefer that to a special rule for filtering it out.

The first table entry shows the difference. Its blocked steps begin with kBlock, P(100, 100) and M(200, 180). At present the press at (100, 100) always reaches the library as WM_LBUTTONDOWN. With the button as a parameter, the LeftButton run sends the same message, and the RightButton run sends WM_RBUTTONDOWN at the same point. Both runs must then show no reported selection, an unchanged vertex count and an overlay that differs from the reference only where the hint may be.

The names are the other visible result. That entry is now reachable only through InputBlockedTest.NothingComesOfInputWhileBlockedAndTheSelectionWorksAfterwards, together with the rest of the table. With the parameters it becomes two tests under the Selection/InputBlockedTest suite, whose names end in PressAndReleaseWhileBlockedLeftButton and PressAndReleaseWhileBlockedRightButton. A filter spelled exactly InputBlockedTest.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

Parameter names may contain only letters, digits and underscores, and they must be unique within the suite. The case name used in that example and the two button names satisfy the character rule. A duplicate would be rejected by GoogleTest when the tests are registered, so a copied entry with a forgotten name is noticed at once. I also give both parameter types a PrintTo, because otherwise a failure, or a listing of the tests, would show a dump of their raw bytes instead of a name.

With one case per test, the control flow becomes simpler. A failed Arm can be an ASSERT_EQ against 1, and a wrong number of reported selections can be an ASSERT_EQ against 1u. Both end only the affected test, which is what continue did for the affected entry. The second assertion also protects the access to done[0] that follows it. SCOPED_TRACE has no purpose any more, since the test name carries the case and the button.

I keep the reset at the start of the test, although the fixture is now set up anew for each case. The settings record is process-wide and the library keeps its address after a test, so a test that stops halfway could leave InputBlocked set or vertices in the shape. The fixture's SetUp probably clears some of this, but the four reset statements are cheap and do not depend on that assumption. Their order also stays: Disarm comes first, then the vertices, the flag and the cursor trail.

All the existing checks carry over with the same expectations: no report while blocked, the vertex count from c.points, the pixel comparison outside InfoZones(), and afterwards either the shape with 3 points or the rectangle in c.expected. Holding the right button to the same values is justified by the documented equivalence, not by an assumption about how the library implements it. I do not add mixed sequences, such as a left press followed by a right release, because the documentation does not say clearly what those should give.

What the new runs pin down is that the blocking applies to the selection input whichever button produces it, and that a right-button selection works normally once the flag is clear. If only the right-button variant of a scenario fails, the name alone points at the button handling. If both variants fail, the blocking logic itself is the more likely cause. The comment at the top of the file should state this arrangement, so that whoever adds a scenario knows it runs with both buttons.

@@ -1,8 +1,12 @@
 // Selection input while InputBlocked is set (the magnifier is being dragged): a press, a
 // release or a key then does nothing, whatever state the selection is in, and the selection
-// works as before once the flag is clear again.
+// works as before once the flag is clear again. The right button acts as the left, so every
+// case runs with each of them, as a test of its own.
 
 #include "selection_fixture.h"
+
+#include <ostream>
+#include <tuple>
 
 using namespace hooktest;
 
@@ -12,6 +16,7 @@
     enum Kind { Block, MagnifierDrag, Unblock, Press, Move, Release, Enter, Snapshot } kind;
     POINT at{};
 };
+// Presses and releases are those of the button the test runs with.
 Step P(int x, int y) { return {Step::Press, {x, y}}; }
 Step M(int x, int y) { return {Step::Move, {x, y}}; }
 Step U(int x, int y) { return {Step::Release, {x, y}}; }
@@ -35,6 +40,15 @@
     RECT expected;              // rectangle and ellipse: the selection `after` reports
     UINT points = 0;            // freehand: the vertices the blocked steps leave
 };
+
+// A mouse button, as the messages the overlay gets for it.
+struct MouseButton { const char* name; UINT down, up; };
+constexpr MouseButton kButtons[] = {{"LeftButton", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                    {"RightButton", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+
+// The test framework prints the parameters of a test with these.
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MouseButton& b, std::ostream* os) { *os << b.name; }
 
 std::vector<BlockedCase> Cases() {
     return {
@@ -72,8 +86,13 @@
     };
 }
 
-class InputBlockedTest : public SelectionTest {
+using BlockedParam = std::tuple<BlockedCase, MouseButton>;
+
+class InputBlockedTest : public SelectionTest, public ::testing::WithParamInterface<BlockedParam> {
 protected:
+    const BlockedCase& Case() const { return std::get<0>(GetParam()); }
+    const MouseButton& Button() const { return std::get<1>(GetParam()); }
+
     void Do(const Step& s) {
         switch (s.kind) {
         case Step::Block: Settings().InputBlocked = 1; break;
@@ -82,9 +101,9 @@
             NotifyDllDraggingPreview();
             break;
         case Step::Unblock: Settings().InputBlocked = 0; break;
-        case Step::Press: Press(s.at); break;
+        case Step::Press: Input(Button().down, s.at); break;
         case Step::Move: Move(s.at); break;
-        case Step::Release: Release(s.at); break;
+        case Step::Release: Input(Button().up, s.at); break;
         case Step::Enter: Key(VK_RETURN); break;
         case Step::Snapshot: reference_ = Read(); break;
         }
@@ -92,39 +111,38 @@
     Frame reference_;
 };
 
-TEST_F(InputBlockedTest, NothingComesOfInputWhileBlockedAndTheSelectionWorksAfterwards) {
-    for (const BlockedCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Disarm();
-        SNARVFreePolyPoints(&Settings().Shape);
-        Settings().InputBlocked = 0;
-        ForgetCursorTrail();
-        if (Arm(c.source, c.box, c.box ? &kBox : nullptr) != 1) {
-            ADD_FAILURE() << "not armed";
-            continue;
-        }
-        Repaint();
-        reference_ = Read();
-        for (const Step& s : c.blocked) Do(s);
-        EXPECT_TRUE(TakeDone().empty()) << "a selection was reported";
-        EXPECT_EQ(Settings().Shape.PointCount, c.points) << "the vertices changed";
-        // Only the hint near the cursor may have changed since the reference.
-        EXPECT_TRUE(InvertedExactly(reference_, Read(), Mask(), InfoZones()));
+TEST_P(InputBlockedTest, NothingComesOfInputWhileBlockedAndTheSelectionWorksAfterwards) {
+    const BlockedCase& c = Case();
+    // The settings record outlives a test: start unblocked and without vertices.
+    Disarm();
+    SNARVFreePolyPoints(&Settings().Shape);
+    Settings().InputBlocked = 0;
+    ForgetCursorTrail();
+    ASSERT_EQ(Arm(c.source, c.box, c.box ? &kBox : nullptr), 1) << "not armed";
+    Repaint();
+    reference_ = Read();
+    for (const Step& s : c.blocked) Do(s);
+    EXPECT_TRUE(TakeDone().empty()) << "a selection was reported";
+    EXPECT_EQ(Settings().Shape.PointCount, c.points) << "the vertices changed";
+    // Only the hint near the cursor may have changed since the reference.
+    EXPECT_TRUE(InvertedExactly(reference_, Read(), Mask(), InfoZones()));
 
-        for (const Step& s : c.after) Do(s);
-        auto done = TakeDone();
-        if (done.size() != 1) {
-            ADD_FAILURE() << done.size() << " selections reported where one was made";
-            continue;
-        }
-        if (c.source == SourceFreehand) {
-            EXPECT_EQ(done[0].lParam, reinterpret_cast<LPARAM>(&Settings().Shape));
-            EXPECT_EQ(Settings().Shape.PointCount, 3u);
-        } else {
-            const RECT& got = *reinterpret_cast<const RECT*>(done[0].lParam);
-            EXPECT_TRUE(got == c.expected) << ToString(got) << " want " << ToString(c.expected);
-        }
+    for (const Step& s : c.after) Do(s);
+    auto done = TakeDone();
+    ASSERT_EQ(done.size(), 1u) << "one selection was made";
+    if (c.source == SourceFreehand) {
+        EXPECT_EQ(done[0].lParam, reinterpret_cast<LPARAM>(&Settings().Shape));
+        EXPECT_EQ(Settings().Shape.PointCount, 3u);
+    } else {
+        const RECT& got = *reinterpret_cast<const RECT*>(done[0].lParam);
+        EXPECT_TRUE(got == c.expected) << ToString(got) << " want " << ToString(c.expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Selection, InputBlockedTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kButtons)),
+                         [](const ::testing::TestParamInfo<BlockedParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
